The sheet window tests cover how a window is made, titled and closed, but not how the rest of the editor finds and uses it. No test covers which sheet is in front, the order of the open sheets, where a window stands, which window is current, who answers a close request, or what happens to a sheet's log window. The tests of a refused window state would also miss a moved window. Please cover these cases, including a saved frame that lies off screen and a new sheet after a failed one. The program itself must not change.

The tests in this file look at a sheet window mostly from the side of its creation. They check the binding of the three windows to the sheet, the saved state, the owned windows' titles and the pointers cleared when the window closes. The sheet window module also answers questions that other code asks all the time: which sheet is in front, which sheets are open, and where a window stands. A mistake there would reach many tools, and no check here would fail.

I keep the work inside the existing SheetWindow fixture. It already creates sheets through New() and destroys them before the toolkit goes, and it resets the hooks after each test. A second fixture would repeat that order of tear-down for no gain. What the fixture lacks is a way to compare rectangles, so I add Edges and Position, which turn a Rect into a vector of four numbers. A failed comparison then prints all four edges, and I don't need to assume that Rect has an equality operator.

For the front-to-back order, I don't rely on the order in which windows happen to appear after creation. The test selects a window explicitly and then reads SheetWindowSheets(true). With second selected, the expected list is second, first. With first selected, it is first, second. Both arrangements are needed, because an implementation that always returned creation order would pass one of them by luck.

Hidden windows and foreign windows are the two interesting edges of that query. After first is hidden, the visible list must hold just second, and the list of windows not shown must hold just first. A plain document in front separates the two forms of GetFrontSheet: with frontOnly it gives null, and without it the answer is still second. FrontSheetWindow must give null there too.

The plain window needs some care. Document creates its window with type id 101, which is also kSheetWindowKind, and its refCon is a name, not a sheet. The test therefore sets typeID to 120 before it shows the window, as the ruler test in this file does for its window of another kind. If it did not, a lookup could probably take the name for a SheetRecord.

The loop over rejected states in TheSavedWindowState has a blind spot. It checks viewScale and topToolsExpanded after each refusal, but neither the window's position nor the pane widths. A version that moved the window first and then rejected the state would pass. I record the position and the first pane width before the loop and compare them after each refusal, so a partial application shows up.

The same loop tries one empty frame, {60, 40, 60, 700}, whose top and bottom are equal. A frame can be empty in the other direction as well, so I add {60, 40, 500, 40}, where left equals right. Under the present lines that value is never tried, and code that compared just the heights would accept it. With the new entry, the scale must remain 100 and the window must stay where it was.

A usable frame that lies off every screen is a different case from an empty one. The declared rule is that the frame is skipped, while the rest of the state is still restored. With the position {20000, 20000, 20440, 20660} and scale 150, the new test expects viewScale to become 150 while the window keeps the position it was made with. This pins down that an unreachable frame does not cause the whole state to be refused.

The matching positive case must not depend on the size of the test machine's screen, so I don't assert a fixed rectangle such as {60, 40, 500, 700}. Instead I take the position of the newly made window and move each side inwards by 60. That frame lies inside a window that already fits the screen, so it should be accepted and read back unchanged. Using SheetWindowPlace for the first reading also checks that it agrees with the toolkit's own VXGetWindowPosition.

For the view rectangle from SheetWindowPlace, I ask only that it is not empty. Its exact size depends on the tool bars, the scroll bars and the screen, and a number copied from one machine would be brittle. A zeroed SheetRecord has no window, so the function must return false for it. The closing test repeats that question for a sheet whose window has just been destroyed.

SheetWindowScope is small, but its effect is global, so it deserves a test of its own. The toolkit's VXSetWindow returns the previous current window, and I use that return value to read the state. Passing the window that is expected to be current means the reading changes nothing when the check holds. Two nested scopes show that each one restores the window it found, not some fixed default.

A close request has three outcomes that matter. When the installed closeSheetWindow does not destroy the window, VXSendGoAway must return false and the sheet must stay bound to its window. When the hook destroys the window, the result is true and sheet->window is null. With no hook, the window goes by itself and the sheet record survives without it. The hooks record their calls in the static calls list, since a plain function pointer cannot carry captured state.

The log window follows the approach of the retitling test: the sheet's address stands in for a non-null LogWindowRecord, and the hook never reads it. Releasing the editor parts must call destroyLog once and clear logWindow. I call the release helper directly instead of destroying the sheet, because the field can still be read afterwards. Tear-down then releases the parts a second time, which is harmless once the field is null.

Finally, the failed sheet test ends at an untitled count of 0, which is an internal number. What a person sees is the next title, so I save the model hooks before the failing one is installed, put them back and create another sheet, which must be called "Untitled 1". I restore the saved hooks instead of calling InitSheetWindows again, because that function sets the counter to 0 itself and would hide the very mistake the check looks for.

@@ -1,5 +1,6 @@
-// The sheet window: new untitled sheets and their windows, titles, the saved window state, the
-// rulers, retitling owned windows, and a sheet that cannot be made.
+// The sheet window: new untitled sheets and their windows, titles, the sheets of the open windows
+// front to back, a window's place, the current window, the saved window state, the rulers, close
+// requests, retitling and releasing owned windows, and a sheet that cannot be made.
 #include "sheeteditor/sheeteditorstate.h"
 #include "sheeteditor/sheetwindow.h"
 
@@ -26,6 +27,7 @@
 #include "toolkit/tests/windows_fixture.h"
 #include "toolkit/vx_panels.h"
 #include "toolkit/vx_tracking.h"
+#include "toolkit/vx_window.h"
 
 namespace plexa::test {
 namespace {
@@ -54,6 +56,15 @@
     }
     SheetRecord* New() { return sheets.New(); }
     static std::string Title(VXWindowRecordTag* window) { return WindowTitle(window); }
+    // Top, left, bottom and right, in a form that a failed comparison prints.
+    static std::vector<int32_t> Edges(const Rect& rect) {
+        return {rect.top, rect.left, rect.bottom, rect.right};
+    }
+    static std::vector<int32_t> Position(VXWindowRecordTag* window) {
+        Rect rect{};
+        VXGetWindowPosition(window, &rect);
+        return Edges(rect);
+    }
     static std::vector<std::string> calls;
     SheetWindowList sheets;
 };
@@ -69,6 +80,7 @@
     for (VXWindowRecordTag* window : {first->window, first->toolPalette, first->topToolBar}) {
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(SheetOfWindow(window), first);
+        EXPECT_EQ(WindowToDrawing(window), first);  // the model finds it through its hook
     }
     VXWindowRecordTag* window = first->window;
     EXPECT_EQ(window->typeID, kSheetWindowKind);
@@ -103,6 +115,7 @@
 }
 
 TEST_F(SheetWindow, ASheetThatCannotBeMadeLeavesNoWindow) {
+    const ModelHooks installed = GetModelHooks();
     ModelHooks hooks;
     // A null symbol list makes the creation fail part way, which is how New() comes to return null
     // here.
@@ -114,6 +127,66 @@
     // A failed sheet must not be counted, or the numbering of untitled windows would be left with
     // a gap.
     EXPECT_EQ(gSheetEditorState.untitledWindows, 0);
+    EXPECT_TRUE(SheetWindowSheets(true).empty());
+    EXPECT_TRUE(SheetWindowSheets(false).empty());
+    // The saved hooks are put back, rather than set up anew, because the set-up would reset the
+    // count of untitled windows as well.
+    SetModelHooks(installed);
+    SheetRecord* next = New();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Title(next->window), "Untitled 1");
+}
+
+TEST_F(SheetWindow, TheSheetsOfTheOpenWindowsFrontToBack) {
+    using Sheets = std::vector<SheetRecord*>;
+    EXPECT_EQ(FrontSheetWindow(), nullptr);
+    EXPECT_EQ(GetFrontSheet(false), nullptr);
+    SheetRecord* first = New();
+    SheetRecord* second = New();
+    ASSERT_TRUE(first && second);
+    // Both orders are tried, so that the order of creation cannot pass for the windows' order.
+    VXSelectWindow(second->window);
+    EXPECT_EQ(SheetWindowSheets(true), (Sheets{second, first}));
+    VXSelectWindow(first->window);
+    EXPECT_EQ(SheetWindowSheets(true), (Sheets{first, second}));
+    EXPECT_TRUE(SheetWindowSheets(false).empty());
+    EXPECT_EQ(FrontSheetWindow(), first->window);
+    EXPECT_EQ(GetFrontSheet(true), first);
+
+    VXHideWindow(first->window);
+    EXPECT_EQ(SheetWindowSheets(true), Sheets{second});
+    EXPECT_EQ(SheetWindowSheets(false), Sheets{first});
+    EXPECT_EQ(GetFrontSheet(false), second);
+
+    // A window of another kind in front hides the sheet behind it from those who ask for the
+    // front window alone. Its kind is set before it is shown, since the fixture's documents have
+    // the kind of a sheet window.
+    VXWindowRecordTag* plain = Document("plain", nullptr);
+    plain->typeID = 120;
+    VXShowWindow(plain);
+    VXSelectWindow(plain);
+    EXPECT_EQ(SheetOfWindow(plain), nullptr);
+    EXPECT_EQ(FrontSheetWindow(), nullptr);
+    EXPECT_EQ(GetFrontSheet(true), nullptr);
+    EXPECT_EQ(GetFrontSheet(false), second);
+}
+
+TEST_F(SheetWindow, AScopeMakesAWindowCurrentAndBringsBackTheOneBefore) {
+    SheetRecord* first = New();
+    SheetRecord* second = New();
+    ASSERT_TRUE(first && second);
+    // VXSetWindow returns the window that was current; given the expected one, it changes nothing.
+    VXSetWindow(first->window);
+    {
+        SheetWindowScope outer(second->window);
+        EXPECT_EQ(VXSetWindow(second->window), second->window);
+        {
+            SheetWindowScope inner(first->window);
+            EXPECT_EQ(VXSetWindow(first->window), first->window);
+        }
+        EXPECT_EQ(VXSetWindow(second->window), second->window);
+    }
+    EXPECT_EQ(VXSetWindow(first->window), first->window);
 }
 
 TEST_F(SheetWindow, TheSavedWindowState) {
@@ -128,9 +201,12 @@
     state.viewLeft = 20;
     state.paneWidths[0] = 200;
     state.paneWidths[1] = 210;
-    // Nothing without a scale, with an empty frame, or without a window.
+    const std::vector<int32_t> made = Position(sheet->window);
+    const auto madePaneWidth = sheet->topToolPaneWidths[0];
+    // Nothing without a scale, with an empty frame (no height, no width), or without a window.
     for (auto change : {+[](SheetWindowState& s) { s.scale = 0; },
-                        +[](SheetWindowState& s) { s.position = {60, 40, 60, 700}; }}) {
+                        +[](SheetWindowState& s) { s.position = {60, 40, 60, 700}; },
+                        +[](SheetWindowState& s) { s.position = {60, 40, 500, 40}; }}) {
         // Each pass spoils a new copy, so a refusal is due to that one change alone.
         SheetWindowState bad = state;
         change(bad);
@@ -139,6 +215,8 @@
         // nothing was applied, not even the valid fields.
         EXPECT_EQ(sheet->viewScale, 100);
         EXPECT_EQ(sheet->topToolsExpanded, 1);
+        EXPECT_EQ(sheet->topToolPaneWidths[0], madePaneWidth);
+        EXPECT_EQ(Position(sheet->window), made);
     }
     SetSheetWindowState(sheet, &state);
     EXPECT_EQ(sheet->viewScale, 150);
@@ -153,6 +231,42 @@
     detached.viewScale = 100;
     SetSheetWindowState(&detached, &state);
     EXPECT_EQ(detached.viewScale, 100);
+}
+
+TEST_F(SheetWindow, AWindowsPlaceAndTheSavedFrame) {
+    SheetRecord* sheet = New();
+    ASSERT_NE(sheet, nullptr);
+    Rect frame{}, view{};
+    ASSERT_TRUE(SheetWindowPlace(sheet, &frame, &view));
+    const std::vector<int32_t> made = Position(sheet->window);
+    EXPECT_EQ(Edges(frame), made);
+    EXPECT_GT(view.bottom, view.top);
+    EXPECT_GT(view.right, view.left);
+
+    // A frame off every screen is left out, but the rest of the state is restored.
+    SheetWindowState state{};
+    state.mark = 0x1234;
+    state.scale = 150;
+    state.toolsExpanded = 1;
+    state.position = {20000, 20000, 20440, 20660};
+    SetSheetWindowState(sheet, &state);
+    EXPECT_EQ(sheet->viewScale, 150);
+    EXPECT_EQ(Position(sheet->window), made);
+
+    // A frame within the window as it was made is on the screen, whatever the screen's size.
+    frame.top += 60;
+    frame.left += 60;
+    frame.bottom -= 60;
+    frame.right -= 60;
+    state.position = frame;
+    SetSheetWindowState(sheet, &state);
+    EXPECT_EQ(Position(sheet->window), Edges(frame));
+    Rect moved{};
+    ASSERT_TRUE(SheetWindowPlace(sheet, &moved, &view));
+    EXPECT_EQ(Edges(moved), Edges(frame));
+
+    SheetRecord detached{};
+    EXPECT_FALSE(SheetWindowPlace(&detached, &moved, &view));
 }
 
 // The window hands the mouse to the sheet in sheet coordinates: the ruler guides stand at the
@@ -233,6 +347,46 @@
     EXPECT_EQ(calls, std::vector<std::string>{"log"});
 }
 
+TEST_F(SheetWindow, TheLogWindowGoesWithTheSheetsEditorParts) {
+    SheetRecord* sheet = New();
+    ASSERT_NE(sheet, nullptr);
+    SheetWindowHooks hooks;
+    hooks.destroyLog = [](LogWindowRecord*) { calls.push_back("destroy log"); };
+    SetSheetWindowHooks(hooks);
+    // As above, the sheet's address serves as a log window that the hook does not look into.
+    sheet->logWindow = reinterpret_cast<LogWindowRecord*>(sheet);
+    ReleaseTestSheetEditorParts(sheet);
+    EXPECT_EQ(calls, std::vector<std::string>{"destroy log"});
+    EXPECT_EQ(sheet->logWindow, nullptr);
+}
+
+TEST_F(SheetWindow, TheApplicationAnswersACloseRequest) {
+    SheetRecord* sheet = New();
+    SheetRecord* other = New();
+    ASSERT_TRUE(sheet && other);
+    VXWindowRecordTag* window = sheet->window;
+    // The person cancels: the window stays and is still the sheet's.
+    SheetWindowHooks hooks;
+    hooks.closeSheetWindow = [](VXWindowRecordTag* asked) {
+        calls.push_back("keep " + Title(asked));
+    };
+    SetSheetWindowHooks(hooks);
+    EXPECT_FALSE(VXSendGoAway(window));
+    EXPECT_EQ(calls, std::vector<std::string>{"keep Untitled 1"});
+    EXPECT_EQ(sheet->window, window);
+    EXPECT_EQ(SheetOfWindow(window), sheet);
+    // The application closes it.
+    hooks.closeSheetWindow = [](VXWindowRecordTag* asked) { VXDestroyWindow(asked); };
+    SetSheetWindowHooks(hooks);
+    EXPECT_TRUE(VXSendGoAway(window));
+    EXPECT_EQ(sheet->window, nullptr);
+    EXPECT_NE(other->window, nullptr);
+    // Without a hook the window goes, and the sheet stays for tear-down to destroy.
+    SetSheetWindowHooks(SheetWindowHooks{});
+    EXPECT_TRUE(VXSendGoAway(other->window));
+    EXPECT_EQ(other->window, nullptr);
+}
+
 TEST_F(SheetWindow, ClosingTheWindowLeavesTheSheetWithoutIt) {
     SheetRecord* sheet = New();
     ASSERT_NE(sheet, nullptr);
@@ -243,6 +397,12 @@
     EXPECT_EQ(sheet->window, nullptr);
     EXPECT_EQ(sheet->topToolBar, nullptr);
     EXPECT_EQ(sheet->toolPalette, nullptr);
+    // The sheet is no longer found among the windows and has no place on the screen.
+    EXPECT_TRUE(SheetWindowSheets(true).empty());
+    EXPECT_TRUE(SheetWindowSheets(false).empty());
+    EXPECT_EQ(GetFrontSheet(false), nullptr);
+    Rect position{}, view{};
+    EXPECT_FALSE(SheetWindowPlace(sheet, &position, &view));
 }
 
 }  // namespace
